In the CSV history documents, the head of each layout is a text written separately from the code that writes its rows, and only comments say that the two must stay in the same order. A column added or moved on one side would shift the figures under the wrong names, with no error from the compiler. The rules for empty names and missing figures are also written out once per layout. Each layout should be defined in one place that decides both its head and its rows, with one shared rule for empty fields. The CSV text must stay the same.

The code writes two CSV layouts. The period's document has seven columns, and the documents of a host, a group or all groups share nine. For each layout the column order exists twice: once as a literal head text and once as the sequence of statements in an `append` function. Nothing connects the two except comments, such as the one saying that a change to `kSubjectHead` needs the same change in `append`.

That is a weak guarantee for this kind of file. Suppose someone writes `r.share` before `r.bytes` in the `append` for a `CsvRow` and forgets the head. Everything still compiles, every row still has seven fields, and the share appears under `bytes`. A program that reads the file by column name gets wrong figures and no sign of a fault.

The second weakness is that the two `append` functions do the same work in different styles. The one for `CsvRow` writes a comma after each field itself, including after the `if` that guards a missing share. The one for `SubjectRow` uses `appendOptional`, which writes its own comma, so its callers must not add another. Whoever adds an optional column has to know which convention applies, and one comma too many or too few shifts the rest of the row.

The rule for the name column is duplicated as well. Both functions check `r.name` for null and then `has_value()`, but only one of them explains why both checks are needed. I want that rule to exist once, with its explanation beside it.

The root cause is that a column is not a thing in this code. It is a word in one text plus a statement somewhere else. So I introduce a small `Column` template that pairs the name in the head with a pointer to the member of the row that the column shows. A layout then becomes an array of such columns, and both the head and the rows are produced by walking that array.

The fields have four types: `std::string_view`, a pointer to an optional name, `double` and `std::optional<double>`. A `std::variant` of the four matching member pointer types holds any of them, and `std::visit` passes the field's value to an overload of `appendValue`. The overloads carry the rules: a text goes through `appendCsvField`, a number through `appendCsvNumber`, and a missing name or figure writes nothing. None of them writes a comma.

I considered giving each column a function pointer instead. That would work, but it needs a small function or lambda for each field, and each would repeat the field's name and its way of being written. The member pointer already says which field is meant, and its type already selects how the value is written. Merging both row types into a single struct is also possible, but it would touch each place where a row is filled, while the problem lies in how rows are written.

Separators now belong to the loop. `appendRow` writes a comma before each column except the first and the line end after the last. An empty value therefore still takes its place between two commas, whatever its type. `csvHead` joins the names in the same way and returns the finished first line, so each `historyCsv` function can start its text from it.

`SubjectRow` needs one adjustment. Its subject is a separate argument of `append` today, so no member of the row exists for a column to point at. I give the row a `subject` member at the end, with an empty default, and let `append` fill it from its argument. Because it comes last and has a default, the positional initialisers that leave it out keep their meaning. `append` takes the row by value for this, which copies only views, a pointer and numbers.

Take a row for hour 0 as an example: table `hour`, key `0`, no name, 500 bytes, a share of 0.5, no previous figure and the kind `hour`. The present `append` gives `hour,0,,500,0.5,,hour` and the line end. The new loop visits `table`, `key`, `name`, `bytes`, `share`, `previous` and `row` in that order, and the null name and the missing previous figure add nothing between their commas. The result is the same line.

For the nine columns, take the subject `office` with an empty key, 300 bytes sent, 700 received, 1000 in all, no share, a previous figure of 500 and the kind `total`. Today that gives `office,,,300,700,1000,,500,total`. Under the new lines `kSubjectColumns` names the same nine fields in the same order, so the text is again `office,,,300,700,1000,,500,total`. The difference shows only when a column moves: moving one entry of the array moves its name and its values together.

One detail is handled differently on the way. The kind in the last column is appended directly today, since it is a fixed word, whereas it will go through `appendCsvField` like any other text. That function quotes a field only when it holds a comma, a quote or a control character, and words such as `total` or `hour` hold none of these, so the text stays the same. The names in the head are fixed words of the code too, and `csvHead` appends them directly.

The lifetime of the texts needs a look, because the rows hold views. A row still exists only for the length of one `append` call, and `appendRow` finishes writing before that call returns, so a temporary key lives long enough. The column arrays are `constexpr` and hold only literals and member pointers, so they borrow nothing from any row. The comment at the top of the code also has to change, since it credits both `append` functions with keeping the columns aligned.

Tests should pin the exact bytes. The first line of each layout should be compared as a whole, including its CR LF, and so should a row with a missing name, a missing share and a missing previous figure in each layout. A service row whose name is an empty optional is worth a case beside one whose name is set, because those two take different paths through the pointer overload. Any existing tests that compare whole documents should pass unchanged, which is the best evidence that only the structure is different.

@@ -2,10 +2,12 @@
  * Writes the history documents as CSV text, each built up in one string that is returned whole.
  * The period's document has seven columns; those of a host, a group or all groups share a layout
  * of nine. Rows of different kinds follow one another under a single head, and the last column
- * names the kind, so a reader can pick out the rows it wants. Both append functions write every
- * comma even where a figure is missing, which keeps the columns aligned.
+ * names the kind, so a reader can pick out the rows it wants. Each layout is one list of columns
+ * that gives both its head and its rows; a missing figure still takes its place between commas.
  */
 #include "history_tool/history_csv.h"
+
+#include <variant>
 
 #include "export/csv_writer.h"
 #include "history_query/iso_day.h"
@@ -27,26 +29,62 @@
   std::string_view row;
 };
 
-void append(std::string& out, const CsvRow& r) {
-  appendCsvField(out, r.table);
-  out += ',';
-  appendCsvField(out, r.key);
-  out += ',';
-  // The name column stays empty both when the row kind has no name (a null pointer) and when the
-  // entry has none (an empty optional).
-  if (r.name && r.name->has_value()) appendCsvField(out, **r.name);
-  out += ',';
-  appendCsvNumber(out, r.bytes);
-  out += ',';
-  if (r.share) appendCsvNumber(out, *r.share);
-  out += ',';
-  if (r.previous) appendCsvNumber(out, *r.previous);
-  out += ',';
-  // Written without appendCsvField, as the kinds are fixed words of this code with no comma or
-  // quote in them.
-  out += r.row;
+// One column of a layout whose rows are of type Row: its name in the head and the field of the
+// row that it shows. The type of the field decides how the value is written (appendValue).
+template <typename Row>
+struct Column {
+  std::string_view head;
+  std::variant<std::string_view Row::*, const std::optional<std::string>* Row::*, double Row::*,
+               std::optional<double> Row::*>
+      field;
+};
+
+// The value of one field, without a comma; a missing one writes nothing.
+void appendValue(std::string& out, std::string_view text) { appendCsvField(out, text); }
+void appendValue(std::string& out, double number) { appendCsvNumber(out, number); }
+void appendValue(std::string& out, std::optional<double> number) {
+  if (number) appendCsvNumber(out, *number);
+}
+// The name column stays empty both when the row kind has no name (a null pointer) and when the
+// entry has none (an empty optional).
+void appendValue(std::string& out, const std::optional<std::string>* name) {
+  if (name && name->has_value()) appendCsvField(out, **name);
+}
+
+// The head of a layout with its line end. The names are written without appendCsvField, as they
+// are fixed words of this code with no comma or quote in them.
+template <typename Row, std::size_t N>
+std::string csvHead(const Column<Row> (&columns)[N]) {
+  std::string out;
+  for (const Column<Row>& c : columns) {
+    if (!out.empty()) out += ',';
+    out += c.head;
+  }
   out += kCsvLineEnd;
-}
+  return out;
+}
+
+template <typename Row, std::size_t N>
+void appendRow(std::string& out, const Column<Row> (&columns)[N], const Row& r) {
+  for (const Column<Row>& c : columns) {
+    if (&c != columns) out += ',';
+    std::visit([&](auto field) { appendValue(out, r.*field); }, c.field);
+  }
+  out += kCsvLineEnd;
+}
+
+// The columns of the period's document, in the order of the file.
+constexpr Column<CsvRow> kPeriodColumns[] = {
+    {"table", &CsvRow::table},
+    {"key", &CsvRow::key},
+    {"name", &CsvRow::name},
+    {"bytes", &CsvRow::bytes},
+    {"share", &CsvRow::share},
+    {"previous_bytes", &CsvRow::previous},
+    {"row", &CsvRow::row},
+};
+
+void append(std::string& out, const CsvRow& r) { appendRow(out, kPeriodColumns, r); }
 
 // A row of a host's or group's file; the figures it has not are empty.
 struct SubjectRow {
@@ -58,36 +96,27 @@
   std::optional<double> share;
   std::optional<double> previous;
   std::string_view row;
-};
-
-// Writes the comma after the column as well, also for a missing value; callers must not add
-// another.
-void appendOptional(std::string& out, std::optional<double> value) {
-  if (value) appendCsvNumber(out, *value);
-  out += ',';
-}
-
-void append(std::string& out, std::string_view subject, const SubjectRow& r) {
-  appendCsvField(out, subject);
-  out += ',';
-  appendCsvField(out, r.key);
-  out += ',';
-  if (r.name && r.name->has_value()) appendCsvField(out, **r.name);
-  out += ',';
-  appendOptional(out, r.sent);
-  appendOptional(out, r.received);
-  appendCsvNumber(out, r.bytes);
-  out += ',';
-  appendOptional(out, r.share);
-  appendOptional(out, r.previous);
-  out += r.row;
-  out += kCsvLineEnd;
-}
-
-// The columns stand in the order in which the append for a SubjectRow writes them; a change to one
-// needs the same change in the other.
-constexpr std::string_view kSubjectHead =
-    "subject,key,name,sent_bytes,received_bytes,bytes,share,previous_bytes,row";
+  // Last and left out by the callers: append fills it from its own argument.
+  std::string_view subject = {};
+};
+
+// The columns of a host's, a group's or all groups' document, in the order of the file.
+constexpr Column<SubjectRow> kSubjectColumns[] = {
+    {"subject", &SubjectRow::subject},
+    {"key", &SubjectRow::key},
+    {"name", &SubjectRow::name},
+    {"sent_bytes", &SubjectRow::sent},
+    {"received_bytes", &SubjectRow::received},
+    {"bytes", &SubjectRow::bytes},
+    {"share", &SubjectRow::share},
+    {"previous_bytes", &SubjectRow::previous},
+    {"row", &SubjectRow::row},
+};
+
+void append(std::string& out, std::string_view subject, SubjectRow r) {
+  r.subject = subject;
+  appendRow(out, kSubjectColumns, r);
+}
 
 // The rows every subject has: its totals and its steps.
 void appendSubject(std::string& out, const HostFigures& f) {
@@ -129,8 +158,7 @@
 
 std::string historyCsv(const HostDocument& doc) {
   const HostFigures& f = doc.figures;
-  std::string out(kSubjectHead);
-  out += kCsvLineEnd;
+  std::string out = csvHead(kSubjectColumns);
   appendSubject(out, f);
   for (std::size_t h = 0; h < f.hours.size(); ++h) {
     const std::string hour = std::to_string(h);
@@ -153,8 +181,7 @@
 }
 
 std::string historyCsv(const GroupsDocument& doc) {
-  std::string out(kSubjectHead);
-  out += kCsvLineEnd;
+  std::string out = csvHead(kSubjectColumns);
   for (const HostFigures& g : doc.figures.groups) {
     // A group has its totals, steps and hosts here, but no rows for hours, services or partners.
     // The entries above the limit follow once, after the last group.
@@ -167,9 +194,7 @@
 
 std::string historyCsv(const HistoryDocument& doc) {
   const PeriodFigures& f = doc.figures;
-  // These seven names must keep the order in which the append for a CsvRow writes its fields.
-  std::string out = "table,key,name,bytes,share,previous_bytes,row";
-  out += kCsvLineEnd;
+  std::string out = csvHead(kPeriodColumns);
   for (const StepBytes& s : f.steps) {
     append(out, {"period", isoDay(s.days.first), nullptr, s.bytes, std::nullopt, std::nullopt, "period"});
   }
